The command-line parser tests record what the parser hands on, but the record reads the same for a flag as for a plain word with the same text. A "--json" after "--" could come through as an option and the check would still pass. Make the tests tell words apart from options, and use that for mixed command lines, for table options, unknown options and options without a value after "--", for "--" given as an option's value, and for a word that the tool itself refuses. The existing checks stay, and the parser does not change.

The `parse` helper turns each `Arg` into a string and pushes it onto `seen.items`. The tests then compare that list with the one they expect. For an option with a value, the string contains "=" and the value, so "--device" with the value "/dev/x" becomes "--device=/dev/x", which a word after "--" can also read. For a flag, the string is only its name, and for a word it is only the word. The list therefore keeps the text and the order but loses whether the parser saw an option.

The loss matters most for "--", which exists to turn option-looking text into words. The present check for `{"-", "--", "--json", "-h"}` expects the items "-", "--json" and "-h". The last entry does prove something, because the alias "-h" is handed on as "--help" when it is taken as an option. The "--json" entry proves nothing: a parser that wrongly treated it as the flag would push the same string, and the check would still pass.

The parser already gives the answer. `Arg::option` is documented as null for a word, and `parse` receives the whole `Arg`. I only need to keep that fact, so `Seen` gets a second list, `words`, and the callback pushes the item there as well when `arg.option` is null. For the example above, `items` stays as it is and `words` must be "-", "--json" and "-h". If "--json" came through as a flag, `words` would hold only "-" and "-h", and the check would fail.

I considered marking the kind inside the item string, for example with a prefix on words. That would force a change to the expected lists that contain words and make them harder to read. Splitting the record into separate lists of options and words would lose the order between the two, which the test for mixed command lines exists to check. An additional list leaves `items` alone, so the present expectations keep their exact meaning.

The mixed command line is the simplest place to use the new list. `{"set", "--device", "/dev/x", "a", "--json", "--count=12", "-h", "b"}` has three words, so `words` must be "set", "a" and "b". This also pins down that "/dev/x" is consumed as a value and does not come through as a word of its own, and that "--json" in this position is an option.

The new cases after "--" each target a different mistake. With `{"--device", "/dev/x", "--", "--device", "/dev/y"}` the first "--device" takes its value, while the second must stay a bare word followed by another word. With `{"a", "--", "--count"}` there must be no complaint about a missing number, although "--count" takes a value and nothing follows it. With `{"--", "--verbose", "-x", "--json=yes"}` no text may be reported as unknown. `{"--json", "--", "--json"}` shows the need best: both items read "--json", and only `words` says that exactly one of them is a word. A trailing "--" must hand on nothing, so `{"--json", "--"}` gives one item and no words.

There is also the opposite situation, where "--" is not a terminator at all. The parser's contract says that a value is the next word whatever it looks like, so in `{"--device", "--", "--json"}` the "--" belongs to "--device". The items must be "--device=--" and "--json", and `words` must be empty. Without the empty `words` check, a parser that used "--" as the value and also ended the options there would go unnoticed, because "--json" looks the same in `items` either way.

The refusal test has the same blind spot. It refuses "--json" as a flag and expects the parse to end before "b". I add the `words` check there, which must hold only "a", and a second parse of `{"a", "--", "--json", "b"}` with the same refusal. There "--json" is a word, the message must again be "refused --json", `unknown` must stay empty, and `words` must be "a" and "--json". This shows that a tool's own error ends the parse for a word just as it does for an option.

I keep the cases to what the parser's documented contract settles. I leave the text of the parser's own messages to the test that already checks "--verbose" and its neighbours, since after "--" the only expectation is an empty message. The table of cases uses a local `Case` struct, as the error test below it does, and a trace of the arguments so that a failing entry can be identified.

Nothing outside the tests has to change. `Seen` and `parse` are local helpers, and the new member sits beside `items` without altering how existing checks read it. The implementation of `parse_args` probably meets all of these expectations already, because they follow from its contract. If one fails, the fault to look for is in the parser and not in the expected list.

@@ -22,6 +22,9 @@
 // What the parser handed on, one entry per option or word: "--device=/dev/x", "word".
 struct Seen {
     std::vector<std::string> items;
+    // Those of items that came without an option. A flag and a word of the same text look alike in
+    // items; this tells them apart.
+    std::vector<std::string> words;
     tool_kit::ParseError error;
 };
 
@@ -38,6 +41,9 @@
             item.append("=").append(arg.value);
         }
         seen.items.push_back(item);
+        if (arg.option == nullptr) {
+            seen.words.push_back(item);
+        }
         // The item is recorded before the error is set, so a refused argument still appears in
         // items.
         if (!refuse.empty() && arg.text == refuse) {
@@ -55,6 +61,7 @@
     const Seen seen = parse({"set", "--device", "/dev/x", "a", "--json", "--count=12", "-h", "b"});
     EXPECT_EQ(seen.error.message, "");
     EXPECT_EQ(seen.items, (Items{"set", "--device=/dev/x", "a", "--json", "--count=12", "--help", "b"}));
+    EXPECT_EQ(seen.words, (Items{"set", "a", "b"}));
 }
 
 // The value is the next word taken verbatim, even when it starts with a dash or names an option;
@@ -65,6 +72,12 @@
     EXPECT_EQ(parse({"--device", "--json"}).items, (Items{"--device=--json"}));
     EXPECT_EQ(parse({"--device="}).items, (Items{"--device="}));
     EXPECT_EQ(parse({"--device=a=b"}).items, (Items{"--device=a=b"}));
+
+    // A "--" taken as a value does not end the options: the "--json" after it is still the flag.
+    const Seen seen = parse({"--device", "--", "--json"});
+    EXPECT_EQ(seen.error.message, "");
+    EXPECT_EQ(seen.items, (Items{"--device=--", "--json"}));
+    EXPECT_EQ(seen.words, (Items{}));
 }
 
 TEST(ToolKitOptions, ALoneDashIsAWordAndADoubleDashEndsTheOptions)
@@ -74,6 +87,35 @@
     const Seen seen = parse({"-", "--", "--json", "-h"});
     EXPECT_EQ(seen.error.message, "");
     EXPECT_EQ(seen.items, (Items{"-", "--json", "-h"}));
+    EXPECT_EQ(seen.words, (Items{"-", "--json", "-h"}));
+}
+
+TEST(ToolKitOptions, AfterADoubleDashWhatLooksLikeAnOptionIsAWord)
+{
+    struct Case {
+        std::vector<std::string_view> args;
+        Items items;
+        Items words;
+    };
+    const Case cases[] = {
+        // Only the "--device" before the "--" takes a value.
+        {{"--device", "/dev/x", "--", "--device", "/dev/y"},
+         {"--device=/dev/x", "--device", "/dev/y"},
+         {"--device", "/dev/y"}},
+        {{"--json", "--", "--json"}, {"--json", "--json"}, {"--json"}},
+        // Neither a missing value nor an unknown option is an error there.
+        {{"a", "--", "--count"}, {"a", "--count"}, {"a", "--count"}},
+        {{"--", "--verbose", "-x", "--json=yes"}, {"--verbose", "-x", "--json=yes"}, {"--verbose", "-x", "--json=yes"}},
+        // The "--" itself is not handed on.
+        {{"--json", "--"}, {"--json"}, {}},
+    };
+    for (const Case &c : cases) {
+        const Seen seen = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(seen.error.message, "");
+        EXPECT_EQ(seen.items, c.items);
+        EXPECT_EQ(seen.words, c.words);
+    }
 }
 
 TEST(ToolKitOptions, StopsAtTheFirstError)
@@ -113,6 +155,13 @@
     EXPECT_EQ(refused.error.message, "refused --json");
     EXPECT_EQ(refused.error.unknown, "");
     EXPECT_EQ(refused.items, (Items{"a", "--json"}));
+    EXPECT_EQ(refused.words, (Items{"a"}));
+
+    // After "--" the same text is a word, and refusing a word ends the parse as well.
+    const Seen refused_word = parse({"a", "--", "--json", "b"}, "--json");
+    EXPECT_EQ(refused_word.error.message, "refused --json");
+    EXPECT_EQ(refused_word.error.unknown, "");
+    EXPECT_EQ(refused_word.words, (Items{"a", "--json"}));
 
     // Next::Stop ends the parse without an error, so "--bogus" is never examined.
     const Seen stopped = parse({"a", "--help", "--bogus"}, "", true);
